When the server refuses a channel with a `pusher:subscription_error` frame, the socket drops the frame as "an unknown event". Code waiting on that channel never hears of the refusal, and after a reconnection the socket goes on waiting for an answer it already has. Such a refusal of a wanted channel should be reported through `subscriptionFailed`, with the server's error text, or failing that its error type, and the status if one is given. It should also count as the channel's answer. A refusal for a channel we do not want should still be dropped, with a reason that says so.

`processTextFrame` picks a branch by event name. There is a branch for `pusher_internal:subscription_succeeded`, but none for `pusher:subscription_error`. That frame therefore reaches the condition that catches any remaining event starting with `pusher:` or `pusher_internal:`, and it is dropped with the reason "an unknown event". The text of the refusal survives only inside the `frameDropped` message, where no code can act on it.

The cost falls on whoever subscribed. `PusherChannel` already has a `subscriptionFailed` signal, and the service layer connects to it to collect refusals, so a refusal in this form is lost to code that is prepared for it. There is a second effect after a reconnection. The socket announces `resubscribed` once every wanted channel has been answered or the subscription wait has run out. A refused channel is never marked as answered, so the announcement is held back until that wait ends, which is 10 seconds with the default options.

`onPusherError` already contains the right reaction for a wanted channel: it clears `subscribed_`, emits `subscriptionFailed`, and calls `onSubscriptionAnswered` if the socket survived the listeners. I want to send the new frame through that code instead of writing the sequence a second time. The guarded call after the signal is easy to get wrong in a copy, because a listener may delete the socket.

The two frames do not keep their text in the same place, however. The existing path emits `message`, whereas a `pusher:subscription_error` carries `error`, `type` and `status`. Routing the frame without further work would emit an empty string. I therefore need a small function that builds the text: it takes `error`, falls back to `type`, and uses a fixed sentence if both are empty. A non-zero numeric `status` is appended in parentheses. `onPusherError` uses this function only when the frame's event is the subscription error, so a `pusher:error` that names a wanted channel still emits `message` exactly as before, even when it is empty.

The other risk is a refusal for a channel that is not wanted, for example one that arrives just after `unsubscribe`. The code in `onPusherError` for a wanted channel would not apply to it, and the rest of that function probably treats the frame as an error of the connection. That would be wrong, since a late refusal says nothing about the connection. The check has to happen in `processTextFrame`, before `onPusherError` is called, and an unwanted refusal has to be dropped there.

That check would be the third copy of the same lookup. The success branch and the ordinary event branch both read `channel`, look it up in `channels_`, test whether it is wanted, and drop the frame with a reason of their own. I prefer a local lambda next to `drop` that takes the reason and returns the wanted channel or a null pointer. The two existing branches keep their reasons, "a subscription we did not ask for" and "a channel we did not ask for", and still return immediately after dropping. A private member function would need a change to the class declaration, which a lookup used only inside `processTextFrame` does not justify.

Take a wanted channel `orders` and the frame `{"event":"pusher:subscription_error","channel":"orders","data":{"type":"AuthError","error":"Forbidden","status":403}}`. Today it produces `frameDropped` with "an unknown event: " followed by the frame, and `subscriptionFailed` is not emitted. With the change, `orders` emits `subscriptionFailed` with "Forbidden (status 403)" and the frame is not reported as dropped. If the data holds only `"type":"LimitReached"`, the message is "LimitReached", with no status suffix.

The same frame for a channel that is unknown or no longer wanted is still dropped, but the reason becomes "a refused subscription we did not ask for". A frame without a channel name normally ends the same way. The excerpt after the reason is unchanged because `drop` still appends it. Other `pusher:` names without a branch keep "an unknown event".

In the success branch, `name` must remain a local copy that is taken before the signal is emitted, because it is passed to `onSubscriptionAnswered` afterwards. I take it from the channel that the lookup returned, which was registered under the name in the frame. The ordinary event branch does not need the name once the channel is found, so the variable can go there.

Tests should feed the frame to a wanted channel and check the exact `subscriptionFailed` text with `error` and `status`, with `type` alone, and with empty data. Another case should unsubscribe first and expect one `frameDropped` and no `pusherErrorReceived`. The reconnection case matters as well: when the only wanted channel is refused after a reconnection, `resubscribed` should follow without the subscription wait running out. Finally, a `pusher:error` that names a wanted channel should still deliver its `message` unaltered.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr auto kProtocolVersion = "7";
+// The server refused one channel; the connection goes on.
+constexpr auto kSubscriptionError = "pusher:subscription_error";
 // How long a socket we closed may take to say goodbye before it is cut.
 constexpr auto kCloseWait = 2000ms;
 
@@ -20,6 +22,16 @@
   if (value.isObject()) return value.toObject();
   if (value.isString()) return QJsonDocument::fromJson(value.toString().toUtf8()).object();
   return {};
+}
+
+// What a pusher:subscription_error says: the server's own text, else the type
+// of the error, followed by the status when the server gives one.
+QString subscriptionErrorText(const QJsonObject& data) {
+  QString text = data.value(QLatin1String("error")).toString();
+  if (text.isEmpty()) text = data.value(QLatin1String("type")).toString();
+  if (text.isEmpty()) text = QStringLiteral("Subscription refused by the server");
+  const int status = data.value(QLatin1String("status")).toInt();
+  return status == 0 ? text : text + QStringLiteral(" (status %1)").arg(status);
 }
 
 // Event data as the server sent it: a text stays as it is, anything else is
@@ -323,6 +335,13 @@
   const auto drop = [this, &text](const QString& why) {
     Q_EMIT frameDropped(why + QStringLiteral(": ") + excerpt(text));
   };
+  // The channel the frame names, if we want it; otherwise the frame is dropped and the result is null.
+  const auto wantedOrDrop = [this, &frame, &drop](const QString& why) -> PusherChannel* {
+    PusherChannel* channel = channels_.value(frame.value(QLatin1String("channel")).toString());
+    if (channel && channel->isWanted()) return channel;
+    drop(why);
+    return nullptr;
+  };
 
   // Whatever the server says shows the connection is alive.
   pongTimer_.stop();
@@ -337,26 +356,23 @@
   } else if (event == QLatin1String("pusher:error")) {
     onPusherError(frame);
   } else if (event == QLatin1String("pusher_internal:subscription_succeeded")) {
-    const QString name = frame.value(QLatin1String("channel")).toString();
-    PusherChannel* channel = channels_.value(name);
-    if (!channel || !channel->wanted_) {
-      drop(QStringLiteral("a subscription we did not ask for"));
-      return;
-    }
+    PusherChannel* channel = wantedOrDrop(QStringLiteral("a subscription we did not ask for"));
+    if (!channel) return;
+    const QString name = channel->name();
     channel->subscribed_ = true;
     QPointer<PusherChannelsSocket> self(this);
     Q_EMIT channel->subscriptionSucceeded();
     if (self) onSubscriptionAnswered(name);
+  } else if (event == QLatin1String(kSubscriptionError)) {
+    // Dropped here when the channel is not wanted, so that a late refusal is
+    // not taken for an error of the connection.
+    if (wantedOrDrop(QStringLiteral("a refused subscription we did not ask for"))) onPusherError(frame);
   } else if (event.isEmpty() || event.startsWith(QLatin1String("pusher:")) ||
              event.startsWith(QLatin1String("pusher_internal:"))) {
     drop(QStringLiteral("an unknown event"));
   } else {
-    const QString name = frame.value(QLatin1String("channel")).toString();
-    PusherChannel* channel = channels_.value(name);
-    if (!channel || !channel->wanted_) {
-      drop(QStringLiteral("a channel we did not ask for"));
-      return;
-    }
+    PusherChannel* channel = wantedOrDrop(QStringLiteral("a channel we did not ask for"));
+    if (!channel) return;
     QPointer<PusherChannelsSocket> self(this);
     const bool taken = channel->deliver(event, dataText(frame.value(QLatin1String("data"))));
     if (!taken && self) drop(QStringLiteral("an event nobody is bound to"));
@@ -407,10 +423,13 @@
   if (name.isEmpty()) name = data.value(QLatin1String("channel")).toString();
 
   if (PusherChannel* channel = channels_.value(name); channel && channel->wanted_) {
-    // A subscription refused; the connection itself is fine.
+    // A subscription refused; the connection itself is fine. The server says so
+    // with a pusher:error or a pusher:subscription_error, which word it differently.
+    const bool isSubscriptionError =
+        frame.value(QLatin1String("event")).toString() == QLatin1String(kSubscriptionError);
     channel->subscribed_ = false;
     QPointer<PusherChannelsSocket> self(this);
-    Q_EMIT channel->subscriptionFailed(message);
+    Q_EMIT channel->subscriptionFailed(isSubscriptionError ? subscriptionErrorText(data) : message);
     if (self) onSubscriptionAnswered(name);
     return;
   }
